bench_scrollback_store compares the scroll-back with a plain list that keeps every received line. The scroll-back is left at its default limit of 100000 lines, so a default run of a million lines compares unequal contents. The bytes per line are also divided by lines already dropped. By default both layouts should keep every line. An optional second argument should set the most lines kept, at least 64, for both, to show what a bounded session costs. The report should state the limit, the lines each layout kept, and per-line bytes and search time for both. The goals should be judged only in the unbounded run.

The benchmark exists to put the scroll-back beside the plain layout of one heap record per line, measured in the same run. That comparison only means something when both layouts hold the same lines at the moment they are measured. Today they do not, and nothing in the report says so.

The cause is the scroll-back's limit. The buffer keeps SCROLL_BACK_DEFAULT_LINES, which is 100000, unless ScrollBackSetLimit is called before a start, and main goes straight from setting appendScrollBack to ScrollBackStart. PlainAppend links every line it is given and drops none. With the default of 1000000 received lines, the plain list therefore ends up with about ten times as many lines as the scroll-back. The resident growth, the search time and both goals are then compared across that difference.

The per-line figure is wrong for a related reason. oursBytes divides ScrollBackBytes by ScrollBackCount, but ScrollBackCount is the number of lines numbered since the start and goes on counting when old lines are dropped. The bytes belong to the lines still kept, so the divisor has to be ScrollBackCount minus ScrollBackOldest.

Suppose the buffer spends 90 bytes on a line, and the recorder hands on one line for each line received. The default run then holds at most 100000 lines, or about 9000000 bytes, and divides them by 1000000. The report says 9.0 bytes per stored line, for lines that carry 80 characters each. With a limit that holds everything and the kept count as divisor, the same buffer has 90000000 bytes over 1000000 lines and reports 90.0, which is the real cost.

The simplest repair would be to raise the limit and leave it there. That makes the default run honest, but it removes the only view of the bounded case, which is how a session actually runs. What dropping old blocks costs while lines arrive is also worth measuring. So I want the unbounded comparison as the default and a second argument for the limit. The first argument keeps its meaning, so an existing command line still works.

For the unbounded case I need a limit that the run does not reach. Using exactly the number of received lines is risky: a line here fills all 80 columns before its line end, and whether the recorder can hand on an extra line for it is something I would have to check. I therefore use 2 * lines. A huge constant such as the largest long would also do on paper, but ScrollBackSetLimit promises only a lower clamp, and I do not want to depend on how the buffer does arithmetic near that value.

With a second argument, the limit is that number raised to at least SCROLL_BACK_MIN_LINES, which is 64. ScrollBackSetLimit applies the same clamp, but doing it in main means the printed limit is the one in force. std::atol turns text that is not a number into 0, so such an argument gives 64, in the same way that the first argument falls back to 1000. A new limit takes effect at the next start, so the call has to stand before the first ScrollBackStart. I set plainLimit from ScrollBackLimit at the same spot, so the two layouts cannot drift apart.

The plain list has to respect the limit too, otherwise a bounded run would repeat the unfairness of today. PlainAppend links the new record first, then counts it in plainKept, and calls PlainDropOldest when the count exceeds plainLimit. With the arguments 1000000 and 100000, and again one line handed on per received line, the record numbered 100001 takes the count to 100001, and the record numbered 1 is freed. The list holds 100000 records from then on, where today it would hold a million. The line numbers still come from plainCount, which goes on counting as the scroll-back's numbering does.

PlainDropOldest has to leave a consistent list in both situations where it is used. When records remain, the new oldest one gets a null older pointer, so a walk towards older lines ends there instead of reading freed memory. When the last record goes, plainNewest becomes null. PlainFree can then call it until plainOldest is null, which replaces its own loop and also brings plainKept back to 0.

Even under the same limit the two kept counts may differ a little. The scroll-back makes room by dropping a whole block of its oldest lines, whereas the plain list drops exactly one. I do not try to imitate blocks in the plain list, because that would no longer be the plain layout. Instead the table gets a row with the lines each side keeps at the end, along with the search time per kept line, so a smaller buffer does not pass for a faster one.

The bytes per line also need a plain counterpart. PlainBytes walks the list and adds malloc_usable_size for the record and its text, plus one size word for each of the two allocations. On a 64-bit glibc that probably makes 48 bytes for the record and 96 for the 81-byte text, so 144 per line. Counting this inside PlainAppend would add work to the timed receive loop, so I do it once, after the search has been timed and before PlainFree. Since the divisor is now the kept count, I rename the row from bytes per stored line to bytes per kept line.

A small limit brings one awkward case into the table. With 64 kept lines the plain list needs roughly 9 KB, which may not raise the resident size by even one page. Dividing by plainMb would then print inf or nan. PrintRow prints a dash as the ratio whenever the plain figure is not above zero. The rows that exist today keep their widths and decimals, because the number of decimals is passed in.

The goals of 120 MB and 0.3 s are most likely meant for a buffer that holds all of the default million lines. A bounded run would meet them simply by holding less, so it prints that they are judged only when every line is kept. The exit status still depends only on both searches returning -1, so a script that runs the benchmark sees the same success and failure as before. The default run does need more memory for the scroll-back than today, which is exactly the cost it is supposed to show.

There is no unit test to extend here, so the report itself has to show that this works. A run without a second argument should show the same kept count on both sides, equal to the stored count in the first line. A run with 200000 and 1000 should show 1000 for the plain list and no more than 1000 for the scroll-back. A run with a second argument of 1 should report a limit of 64.

@@ -4,7 +4,13 @@
 // search the whole buffer for a text that is not there. Lines go through the ANSI emulation
 // and the line recorder as received lines do.
 //
-// Usage: bench_scrollback_store [lines]      (default 1000000)
+// Both layouts work under the same limit of kept lines and drop their oldest lines beyond it.
+// Without a second argument the limit leaves room for every line; with one, the run shows what
+// a bounded session costs (a session keeps 100000 lines unless told otherwise).
+//
+// Usage: bench_scrollback_store [lines [kept]]
+//   lines   lines to receive (default 1000000, at least 1000)
+//   kept    the most lines kept (default: every line; at least 64)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -58,7 +64,23 @@
     PlainLine *newer, *older;
 };
 PlainLine *plainOldest, *plainNewest;
-long plainCount;
+long plainCount;  // lines numbered so far, dropped ones included
+long plainKept;   // lines in the list now
+long plainLimit;  // the most lines kept
+
+// Unlinks and frees the oldest record; the list must not be empty.
+void PlainDropOldest()
+{
+    PlainLine *l = plainOldest;
+    plainOldest = l->newer;
+    if (plainOldest)
+        plainOldest->older = nullptr;
+    else
+        plainNewest = nullptr;
+    std::free(l->text);
+    std::free(l);
+    plainKept--;
+}
 
 void PlainAppend(const char *text, size_t)
 {
@@ -72,6 +94,8 @@
     plainNewest = l;
     if (!plainOldest)
         plainOldest = l;
+    if (++plainKept > plainLimit)
+        PlainDropOldest();
 }
 
 long PlainFindOlder(const char *upperNeedle)
@@ -88,15 +112,20 @@
     return -1;
 }
 
+// What the kept lines take from the allocator: the usable size of both allocations of a line
+// and the size word in front of each.
+size_t PlainBytes()
+{
+    size_t bytes = 0;
+    for (PlainLine *l = plainOldest; l; l = l->newer)
+        bytes += malloc_usable_size(l) + malloc_usable_size(l->text) + 2 * sizeof(size_t);
+    return bytes;
+}
+
 void PlainFree()
 {
-    for (PlainLine *l = plainOldest; l;) {
-        PlainLine *next = l->newer;
-        std::free(l->text);
-        std::free(l);
-        l = next;
-    }
-    plainOldest = plainNewest = nullptr;
+    while (plainOldest)
+        PlainDropOldest();
     plainCount = 0;
 }
 
@@ -109,11 +138,24 @@
     }
 }
 
+// One row of the table. A few kept lines may not grow the resident memory at all: no ratio then.
+void PrintRow(const char *name, int decimals, double ours, double plain)
+{
+    std::printf("%-26s %12.*f %12.*f", name, decimals, ours, decimals, plain);
+    if (plain > 0)
+        std::printf(" %8.2f\n", ours / plain);
+    else
+        std::printf(" %8s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const long lines = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 1000000L;
+    // Unbounded, the limit has room to spare should the recorder hand on more lines than came in.
+    const bool bounded = argc > 2;
+    const long limit = bounded ? std::max(long(SCROLL_BACK_MIN_LINES), std::atol(argv[2])) : 2 * lines;
     const char *absent = "NOT IN ANY LINE";
     MemoryConsole console(25);
     ConsoleAttach(&console);
@@ -126,6 +168,8 @@
 
     // Ours: the emulation feeding the recorder feeding the buffer.
     LineRecorderOut.appendScrollBack = ScrollBackAppend;
+    ScrollBackSetLimit(limit);  // takes effect at the start below
+    plainLimit = ScrollBackLimit();
     ScrollBackStart();
     malloc_trim(0);
     double before = ResidentMb();
@@ -133,7 +177,8 @@
     ReceiveLines(lines);
     const double oursReceive = Seconds(start);
     const double oursMb = ResidentMb() - before;
-    const double oursBytes = double(ScrollBackBytes()) / double(ScrollBackCount());
+    const long oursKept = ScrollBackCount() - ScrollBackOldest();
+    const double oursBytes = double(ScrollBackBytes()) / double(oursKept);
     console.PushKey(0x011B);
     start = Clock::now();
     ScrollBackViewer();
@@ -155,19 +200,27 @@
     start = Clock::now();
     const long plainFound = PlainFindOlder(absent);
     const double plainSearch = Seconds(start);
+    const long plainKeptAtEnd = plainKept;
+    const double plainBytes = double(PlainBytes()) / double(plainKeptAtEnd);
     PlainFree();
 
     std::printf("%ld received lines of 80 characters (%ld stored)\n", lines, stored);
+    std::printf("limit of kept lines: %ld%s\n", limit, bounded ? "" : " (room for every line)");
     std::printf("%-26s %12s %12s %8s\n", "", "scroll-back", "plain list", "ratio");
-    std::printf("%-26s %12.1f %12.1f %8.2f\n", "resident growth (MB)", oursMb, plainMb, oursMb / plainMb);
-    std::printf("%-26s %12.3f %12.3f %8.2f\n", "receive all lines (s)", oursReceive, plainReceive,
-                oursReceive / plainReceive);
-    std::printf("%-26s %12.4f %12.4f %8.2f\n", "search, not found (s)", oursSearch, plainSearch,
-                oursSearch / plainSearch);
-    std::printf("%-26s %12.1f\n", "bytes per stored line", oursBytes);
+    // The scroll-back drops whole blocks, so under a limit it may keep a few lines less.
+    PrintRow("lines kept at the end", 0, double(oursKept), double(plainKeptAtEnd));
+    PrintRow("resident growth (MB)", 1, oursMb, plainMb);
+    PrintRow("receive all lines (s)", 3, oursReceive, plainReceive);
+    PrintRow("search, not found (s)", 4, oursSearch, plainSearch);
+    PrintRow("search per kept line (ns)", 1, oursSearch * 1e9 / double(oursKept),
+             plainSearch * 1e9 / double(plainKeptAtEnd));
+    PrintRow("bytes per kept line", 1, oursBytes, plainBytes);
     std::printf("%-26s %12.4f  (of which 0.050 is its flash pause)\n", "open the viewer (s)", oursOpen);
-    std::printf("goals: growth under 120 MB: %s; search under 0.3 s: %s\n", oursMb < 120 ? "met" : "MISSED",
-                oursSearch < 0.3 ? "met" : "MISSED");
+    if (bounded)
+        std::printf("goals: judged only when every line is kept\n");
+    else
+        std::printf("goals: growth under 120 MB: %s; search under 0.3 s: %s\n", oursMb < 120 ? "met" : "MISSED",
+                    oursSearch < 0.3 ? "met" : "MISSED");
     ConsoleAttach(nullptr);
     return found == -1 && plainFound == -1 ? 0 : 1;
 }
